The format recognition tests leave parts of the documented rule unchecked. Nothing pins that a format without any delimiter is passed over, where the tail search begins, which place wins when the name stands in two of them, or what counts as the first line. A row also cannot describe a format whose only delimiter is a later one, such as 区切り7. Please cover these cases, and check that the reason given for a format agrees with whether the text is recognised as it. Otherwise the editor's explanation and log creation could drift apart unnoticed. Production behaviour stays as it is.

The rule under test is stated in the headers. A format is recognised when it has delimiters and its identifying name is the whole first line, stands in the last 101 characters, or stands before the first 区切り1. These places are tried in that order. `explain_identification` puts the outcome into one Japanese line, and `recognise_format` returns the index of the first format that matches. The present checks cover the plain outcomes but leave the edges of this rule open, and the edges are where a later rewrite is most likely to go wrong.

The first obstacle is in the helper. `format_of` fills `format.delimiters[0]` from `parts[2]` and `format.delimiters[1]` from `parts[3]`, and it ignores any further column. `FormatValues` holds eight delimiters, and `has_delimiters` is documented as true when any of them is set. A row therefore cannot express a format whose only delimiter is 区切り7, although log creation accepts such a format.

Take the row string `ALPHA|-|-|-|-|-|-|-|-|*`, which has ten columns. Today `format_of` reads two Null delimiters from it and drops the `*`, so the result is a format with no delimiter at all. With a loop that starts at column 2, `parts[9]` goes into `delimiters[7]`, and the format has exactly one delimiter. A four-column string still fills only the first two entries, so the rows written that way keep their meaning and need no change.

I considered building `FormatValues` by hand in the few rows that need a later delimiter. That would give the recognition table two notations, and its `formats` column is a `QStringList` anyway. Letting the row string grow to the right is smaller and keeps each row readable. The helper still does not check the column count, so its comment has to state both limits: four columns at least and ten at most.

With that in place, the delimiter condition can be pinned from both sides. Two formats named ALPHA, the first without a delimiter and the second with `#`, must give index 1 for a text whose first line is ALPHA. If `recognise_format` forgot the condition, it would return 0. The first format alone must give -1. A format with only a start marker and a format with only 区切り7 must both give 0, because the header counts 区切り0 to 区切り7 alike. In these rows the name is the whole first line, so the missing 区切り1 plays no part in the outcome.

The tail needs exact numbers. The reason text speaks of 末尾100文字, while the header of the identification rule says the last 101 characters. The comment on `long_tail` also speaks of 100. I do not want to alter the message or the rule here, but the real limit should be fixed by a test, so that nobody "corrects" it to 100 by reading the message. The comment on `long_tail` should name the 101 characters too.

Two rows settle that limit. With the text `top\r\n#1\r\nXYZ` followed by 98 dots, the three letters and the dots are exactly 101 characters, so the name lies in the tail. With 99 dots, the X is the 102nd character from the end, and the tail holds only part of the name. In that text XYZ also comes after the first `#` and is not the first line, so the expected reason is that it stands in none of the three places. The two rows differ by a single dot, and so a shift of the limit in either direction breaks one of them.

The order of the places matters only when more than one applies. A text that begins with the line XYZ and also ends in XYZ must be explained by the first line. A text with XYZ on its second line, before the first `#`, and again at the very end must be explained by the tail. `long_tail` keeps the two occurrences far enough apart that the earlier one cannot fall into the last 101 characters. One more row covers the choice of name: a nameFRM of one blank is not greater than a blank, so the name ABC is used instead.

The body of `explains_each_outcome` currently makes one comparison, through the overload that takes a format and a text. The overload that takes an `Identification` is declared beside it, and the same rows can exercise it cheaply. I call `identify` with `identifying_texts()` and `first_line_of(text)` and expect the same line. If the two overloads ever stop sharing their wording, every affected row shows it.

The same `Identification` also allows the check that matters most for the editor. A list holding just this format must be recognised as index 0 when `matched()` is true, and as -1 otherwise. This holds only for texts with a line end and for formats with a delimiter, because `recognise_format` refuses the others for reasons that `identify` does not know. The rows in this table satisfy both conditions, and I state them in a comment so that a later row does not break the check by accident.

`first_line_of` deserves a small table of its own, because the first-line comparison depends on it. Its header promises the characters before the first carriage return, or the whole text when there is none. So `ABC\r\nDEF\r\n` gives `ABC`, and a bare `ABC` gives `ABC`. A line feed alone ends nothing, so `ABC\nDEF\r\n` gives `ABC\nDEF`. A text that starts with a line end gives an empty line. The function returns a `QStringView`, and the fetched `text` outlives it in the test, so converting the view with `toString()` for the comparison is safe.

I leave one case out on purpose. The header does not say clearly whether a name that stands before the start marker can count as the head, and a test should not decide that by guessing. Everything I expect follows from the header comments or from reason texts that the table already uses, so the program itself needs no change. The functions called in addition are declared in headers that this test already pulls in. They probably also link without further work, since the explanation has to go through the same rule, but the build should confirm that.

@@ -7,10 +7,10 @@
 using namespace tobrin;
 
 namespace {
-// "name|nameFRM|区切り0|区切り1", "-" = Null.
+// "name|nameFRM|区切り0|区切り1", then up to 区切り7 where a row needs them; "-" = Null.
 FormatValues format_of(const QString& columns) {
-    // Each row string must hold at least four "|"-separated columns, because parts[0] to parts[3]
-    // are read without a size check.
+    // Each row string must hold four to ten "|"-separated columns: the first four are always
+    // written out, and 区切り7 is parts[9]. Neither limit is checked.
     const QStringList parts = columns.split(QLatin1Char('|'));
     const auto field = [](const QString& v) -> std::optional<QString> {
         // Only a lone "-" becomes Null; any other text is kept as given, so "-| |-|#" gives a Null
@@ -21,13 +21,13 @@
     FormatValues format;
     format.name = field(parts[0]);
     format.name_frm = field(parts[1]);
-    format.delimiters[0] = field(parts[2]);
-    format.delimiters[1] = field(parts[3]);
+    // 区切り0 is parts[2]; a delimiter without a column stays Null.
+    for (int i = 2; i < parts.size(); ++i) format.delimiters[i - 2] = field(parts[i]);
     return format;
 }
 
-// The 200 dots put the text's last 100 characters past any earlier content, so the tail search
-// sees only dots unless a row appends text after them.
+// The tail search reads the text's last 101 characters. The 200 dots put these past any earlier
+// content, so the search sees only dots unless a row appends text after them.
 const QString long_tail = QString(200, QLatin1Char('.'));
 }  // namespace
 
@@ -35,6 +35,22 @@
     Q_OBJECT
 
   private slots:
+    void cuts_the_first_line_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("up to the first line end") << "ABC\r\nDEF\r\n" << "ABC";
+        QTest::newRow("no line end: the whole text") << "ABC" << "ABC";
+        // Only a carriage return ends the line.
+        QTest::newRow("line feed alone") << "ABC\nDEF\r\n" << "ABC\nDEF";
+        QTest::newRow("line end at the start") << "\r\nABC\r\n" << QString();
+    }
+    void cuts_the_first_line() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(first_line_of(text).toString(), expected);
+    }
+
     void explains_each_outcome_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("text");
@@ -55,6 +71,28 @@
             << "XYZ|-|START|{ENTER}"
             << "junk\r\nSTART XYZ banner\r\n#1\r\n" + long_tail
             << "識別名「XYZ」が最初の区切りの前にあります。";
+        // XYZ and the 98 dots are exactly the 101 characters of the tail search. The reason
+        // speaks of 100 all the same.
+        QTest::newRow("name at the very start of the tail")
+            << "XYZ|-|-|#"
+            << "top\r\n#1\r\nXYZ" + QString(98, QLatin1Char('.'))
+            << "識別名「XYZ」が末尾100文字の中にあります。";
+        // One dot more leaves only "YZ" in the tail.
+        QTest::newRow("name one character ahead of the tail")
+            << "XYZ|-|-|#"
+            << "top\r\n#1\r\nXYZ" + QString(99, QLatin1Char('.'))
+            << "識別名「XYZ」は1行目にも、末尾100文字にも、最初の区切りの前にもありません。";
+        // Where two places match, the one tried first is named.
+        QTest::newRow("first line goes before the tail")
+            << "XYZ|-|-|#"
+            << "XYZ\r\n#1\r\n" + long_tail + "XYZ" << "識別名「XYZ」が1行目と一致します。";
+        QTest::newRow("tail goes before the head")
+            << "XYZ|-|-|#"
+            << "top\r\nXYZ\r\n#1\r\n" + long_tail + "XYZ"
+            << "識別名「XYZ」が末尾100文字の中にあります。";
+        QTest::newRow("blank nameFRM gives way to name")
+            << "ABC| |-|#"
+            << "ABC\r\n#1\r\n" + long_tail << "識別名「ABC」が1行目と一致します。";
         // XYZ occurs only after the first "#", outside all three searched places.
         QTest::newRow("in none of the three places")
             << "XYZ|-|-|#"
@@ -77,7 +115,16 @@
         QFETCH(QString, format);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(explain_identification(format_of(format), text), expected);
+        const FormatValues values = format_of(format);
+        QCOMPARE(explain_identification(values, text), expected);
+        // An identification made beforehand is explained by the same line.
+        const Identification identification =
+            identify(values.identifying_texts(), text, first_line_of(text));
+        QCOMPARE(explain_identification(identification), expected);
+        // The text is recognised exactly when the identification matched. This needs a line end
+        // in each row's text and a delimiter in each row's format.
+        QCOMPARE(recognise_format(std::vector<FormatValues>{values}, text),
+                 identification.matched() ? 0 : -1);
     }
 
     void recognises_the_first_match_data() {
@@ -94,6 +141,16 @@
         // Log creation refuses a text without a line end before it looks for a format.
         QTest::newRow("no line end") << QStringList{"ALPHA|-|-|#"} << "ALPHA" << -1;
         QTest::newRow("no format at all") << QStringList{} << "ALPHA\r\n" << -1;
+        // A format without any delimiter is passed over even though its name is the first line.
+        QTest::newRow("no delimiter: the next format is taken")
+            << QStringList{"ALPHA|-|-|-", "ALPHA|-|-|#"} << "ALPHA\r\n#1\r\n" + long_tail << 1;
+        QTest::newRow("no delimiter: nothing else to take")
+            << QStringList{"ALPHA|-|-|-"} << "ALPHA\r\n#1\r\n" + long_tail << -1;
+        // Any one of the eight delimiters is enough, the start marker and 区切り7 included.
+        QTest::newRow("start marker alone")
+            << QStringList{"ALPHA|-|START|-"} << "ALPHA\r\nSTART\r\n" + long_tail << 0;
+        QTest::newRow("区切り7 alone")
+            << QStringList{"ALPHA|-|-|-|-|-|-|-|-|*"} << "ALPHA\r\n*1\r\n" + long_tail << 0;
     }
     void recognises_the_first_match() {
         QFETCH(QStringList, formats);
